The attribution book's benchmark times the completeness check and the text lines, but not the workbook that is exported from the same grids. A slowdown in building the workbook's rows or in writing its file therefore goes unmeasured. Please measure both at 120 and 1,200 grids. The rows should be timed with the class subjects loaded again and with those already held, as the check and the lines are. The file should be timed apart from the walk that makes its rows. A wrong row count or a missing file must report an error, not a figure. The existing benchmarks keep their names, arguments and round counts.

The benchmark covers two of the book's outputs. BM_CheckCarnet times the completeness check and BM_BuildCarnet times the text lines, each with a second argument that says whether the year's class subjects are loaded again. The book has a third output, the workbook. The program gets its rows from LignesExcelCarnet and its file from EcritClasseurCarnet, and ExporteCarnetExcel is the export the user asks for. None of these is timed here, so a cost that grows faster than the rows could enter the workbook while every figure stays the same.

The workbook has two costs of different kinds. Making the rows is another walk over the grids, with the same lookups of courses, functions and teachers that the check and the lines probably make. Writing the file is cell formatting and compression, and it has nothing to do with the school year. If one figure held both, a regression in the walk could hide behind the file writing, which may well be the larger part. I therefore measure them as two separate benchmarks.

I do not time ExporteCarnetExcel itself, although it is the function closest to what the user does. It writes into the user's private export folder and opens the result with the desktop's application. A benchmark must do neither. SetOuvreurCarnet could replace the opening, but the folder would still be the user's. The two functions underneath it do the work worth measuring and have no such effects.

The row benchmark takes the same two arguments as the check and the lines. With 1 it releases the class subjects before each round, and with 0 it walks those the year already holds. This keeps its figures directly comparable with BM_BuildCarnet at the same size, which is the natural reference: both turn the same book rows into texts, one into lines and the other into twelve cells.

The present bodies of BM_CheckCarnet and BM_BuildCarnet are identical except for the round they call and the error text. A third copy would be one more place where the warm-up round or the `juste` accumulation could drift. I move that body into one function, MesureParcours, which takes the round as a function pointer together with the message. The three benchmarks become one call each. A plain pointer is enough because every round already has the form `bool (CarnetBenchEnv &, bool)`, so a template would add nothing.

For the existing two benchmarks the sequence stays what it is: fetch the fixture, read `relit`, show the grids when it is false, run one untimed round, run the timed rounds, set the items, and report an error if any round was wrong. Their names, arguments, iteration counts and messages do not change either, so results stored under those names can still be compared.

The row check needs some care about titles. The header of the book's functions describes the workbook as twelve titles followed by one row of twelve texts per book row, with TitresExcelCarnet giving the titles. I expect LignesExcelCarnet to return only the book rows, but the check should not rest on that reading. It counts the rows that are as wide as the titles and are not the titles themselves, then compares that count with `lignesAttendues`. The comparison costs very little next to building the texts.

Take 120 grids as an example. Each grid has ten plain subjects with a main teacher, one subject with two effective teachers, and a language group with its sub-subject. That makes 10 + 2 + 1 = 13 book rows if the group itself gives none, so 1,560 rows in all. Today BM_BuildCarnet/120/0 expects 1,560 lines, and nothing looks at the workbook. With the new benchmark, 1,560 full rows give a count of 1,560 and a figure is reported, whether or not a row of titles precedes them. If one row came back with eleven texts, the count would be 1,559 and the benchmark would report an error instead.

For the file, the rows are made once before the timing starts, and each round writes the same list. The path comes from `g_carnet.File`, which places it in the run's temporary folder, so nothing is left behind in the working directory. The fixture cache provides that folder and releases it in Reset(), so there is nothing further to clean up.

Each round removes the previous file before it writes. Without this, a round that returned true but wrote nothing would still find the file of the round before, and the size test would prove nothing. The removal and the size test fall inside the timed region. I accept that, because two file system calls are negligible beside writing 15,600 rows of twelve cells at the larger size. Pausing the timer around them would bring an overhead and a complication of its own.

An empty list of rows would also produce a valid and very quick workbook. The file benchmark therefore first requires at least `lignesAttendues` rows. The comparison is "at least" because a row of titles may be among them; the exact count is the row benchmark's job. If rows are missing, the untimed write is skipped, `juste` is false from the start, and the benchmark ends with its error rather than a flattering figure.

Registration order matters, since the cache keeps one fixture at a time and builds a new one whenever the argument changes. I put the new benchmarks after BM_BuildCarnet within each size, so the run still builds each fixture once. The larger size still goes first, as the comment above the registrations asks. The 120-grid benchmarks now start after the large workbook has been written, so the heap they inherit may differ a little. That is worth remembering when new figures are set beside the recorded medians.

The comment at the top of the file has to follow. It names what is measured, lists each benchmark and says what makes a round fail, so all three need the workbook. The medians it records were taken for the check and the lines only. I say plainly that none are recorded for the workbook, so that nobody reads those numbers as covering it.

No separate test is needed, because the benchmark carries its own checks. What they pin down is the exact number of full rows in each row round and a non-empty file in each write round. The one thing to confirm when building is that the benchmark's target already links the library that defines EcritClasseurCarnet. It probably does, since that function is declared beside BuildCarnet. The first run at both sizes will then show whether five rounds of the large file keep the total time reasonable.

@@ -1,4 +1,4 @@
-// What the attribution book's check and lines cost on a book of n grids (13
+// What the attribution book's check, lines and workbook cost on n grids (13
 // class subjects each: ten plain subjects with their main teacher, one given
 // by two effective teachers, a second-language group and its sub-subject),
 // the official course list holding 1,500 courses. No widgets: the functions
@@ -10,12 +10,18 @@
 //   loaded again (the year's cache released first), then every book row
 //   checked or written as a line; /n/0 the same over the class subjects the
 //   year already holds.
+// - BM_ExcelCarnet/n/1, /n/0: the same two walks making the workbook's rows,
+//   twelve texts per book row.
+// - BM_EcritClasseurCarnet/n: those rows, made beforehand, written as a
+//   workbook file in the run's temporary folder: the file's cost without the
+//   walk's.
 //
 // Each side runs one untimed round, then fixed rounds; 120 and 1,200 grids
 // run in the same process, so the growth over ten times the grids compares
 // with the plain query's own. items_per_second is book rows per second: the
 // same figure at both sizes is a linear cost. A round that does not give the
-// expected number of lines or findings reports an error instead of a figure.
+// expected number of lines, findings or workbook rows, or that leaves no
+// workbook file, reports an error instead of a figure.
 // SQLite, or PostgreSQL when QUIO_TEST_PGHOST, QUIO_TEST_PGPORT and
 // QUIO_TEST_PGUSER name a server.
 //
@@ -41,6 +47,7 @@
 //   At 1,200 grids the walk over held lists costs 0.26-0.33x the plain query,
 //   loading again 1.5-1.9x. Over held lists, SQLite, before the hashing:
 //   4.0 ms at 120 grids and 42.9 ms at 1,200; now 2.2-2.4 ms and 24-32 ms.
+//   None is recorded here for the workbook's rows and file.
 
 #include "core/Database.h"
 #include "core/base/Exception.h"
@@ -53,6 +60,7 @@
 #include "tests/support/main/BenchEnvCache.h"
 #include "tests/support/main/BenchMain.h"
 
+#include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -262,35 +270,78 @@
            env.lignesAttendues;
 }
 
+// One full row of texts per book row; a row of titles is not counted.
+bool RondeExcel(CarnetBenchEnv &env, bool relit)
+{
+    if (relit)
+        env.ecole->Grilles->ReleaseMatieresClasse();
+    const QStringList titres = TitresExcelCarnet();
+    const QList<QStringList> lignes =
+        LignesExcelCarnet(*env.ecole, *env.cadre, env.grilles, QStringLiteral("9999"));
+    int completes = 0;
+    for (const QStringList &l : lignes)
+        if (l.size() == titres.size() && l != titres)
+            ++completes;
+    return completes == env.lignesAttendues;
+}
+
+// The file of the round before goes first: a round that writes none must
+// not pass on it.
+bool RondeClasseur(const QString &chemin, const QList<QStringList> &lignes)
+{
+    QFile::remove(chemin);
+    QString erreur;
+    return EcritClasseurCarnet(chemin, lignes, erreur) && QFile(chemin).size() > 0;
+}
+
+// The body of every side that walks the grids; `erreur` is reported when a
+// round did not give what the fixture holds.
 // state.range(1): 1 to load the grids' class subjects again at every round
 // (the statistics wizard's case), 0 to walk those the year already holds
 // (the book window's, once its grids were shown).
-void BM_CheckCarnet(benchmark::State &state)
+void MesureParcours(benchmark::State &state, bool (*ronde)(CarnetBenchEnv &, bool), const char *erreur)
 {
     CarnetBenchEnv &env = g_carnet.Get(int(state.range(0)));
     const bool relit = state.range(1) != 0;
     if (!relit)
         CarnetGrillesMontrees(env);
-    bool juste = RondeCheck(env, relit);
+    bool juste = ronde(env, relit);
     for (auto _ : state)
-        juste = RondeCheck(env, relit) && juste;
+        juste = ronde(env, relit) && juste;
     state.SetItemsProcessed(state.iterations() * env.lignes);
     if (!juste)
-        state.SkipWithError("the check found something in a complete book");
+        state.SkipWithError(erreur);
+}
+
+void BM_CheckCarnet(benchmark::State &state)
+{
+    MesureParcours(state, RondeCheck, "the check found something in a complete book");
 }
 
 void BM_BuildCarnet(benchmark::State &state)
 {
+    MesureParcours(state, RondeLignes, "the book did not give one line per book row");
+}
+
+void BM_ExcelCarnet(benchmark::State &state)
+{
+    MesureParcours(state, RondeExcel, "the workbook did not get one full row per book row");
+}
+
+// The rows are made once, outside the timing.
+void BM_EcritClasseurCarnet(benchmark::State &state)
+{
     CarnetBenchEnv &env = g_carnet.Get(int(state.range(0)));
-    const bool relit = state.range(1) != 0;
-    if (!relit)
-        CarnetGrillesMontrees(env);
-    bool juste = RondeLignes(env, relit);
+    const QList<QStringList> lignes =
+        LignesExcelCarnet(*env.ecole, *env.cadre, env.grilles, QStringLiteral("9999"));
+    const QString chemin = g_carnet.File(QStringLiteral("carnet.xlsx"));
+    // At least: a row of titles may be among them.
+    bool juste = lignes.size() >= env.lignesAttendues && RondeClasseur(chemin, lignes);
     for (auto _ : state)
-        juste = RondeLignes(env, relit) && juste;
-    state.SetItemsProcessed(state.iterations() * env.lignes);
+        juste = RondeClasseur(chemin, lignes) && juste;
+    state.SetItemsProcessed(state.iterations() * env.lignesAttendues);
     if (!juste)
-        state.SkipWithError("the book did not give one line per book row");
+        state.SkipWithError("the workbook lacked rows or its file was not written");
 }
 
 // Both sizes in one process, the larger first: its fixture does not inherit
@@ -298,9 +349,13 @@
 BENCHMARK(BM_CarnetPlain)->Arg(kGrand)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_CheckCarnet)->Args({kGrand, 1})->Args({kGrand, 0})->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_BuildCarnet)->Args({kGrand, 1})->Args({kGrand, 0})->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ExcelCarnet)->Args({kGrand, 1})->Args({kGrand, 0})->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_EcritClasseurCarnet)->Arg(kGrand)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_CarnetPlain)->Arg(kPetit)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_CheckCarnet)->Args({kPetit, 1})->Args({kPetit, 0})->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_BuildCarnet)->Args({kPetit, 1})->Args({kPetit, 0})->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_ExcelCarnet)->Args({kPetit, 1})->Args({kPetit, 0})->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_EcritClasseurCarnet)->Arg(kPetit)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
 
